Several end-of-call checks in the two_calls.sh tests can pass before the phone is really free of calls. One accepts any return to idle in the phone's log, even from before the phone rang. The checks on the GUI's remaining calls, and on the held call staying out of the call logs, accept the first moment that looks clean, though the GUI may run behind the phone. After two_calls.sh is stopped, these checks should pass only when the idle follows the last ringing and the clean state lasts about a second, so that a call left behind is caught.

These tests exist to show that stopping two_calls.sh leaves no call behind, so their closing checks matter most. Three of those checks are about an absence or an end, and each can be satisfied by a state that says nothing about the call under test. A regression that leaves call 61 on the screen, or writes call 62 to a log slightly late, could get past them.

The first weak check is the idle check in the test that sends Ctrl-C after the answer. It waits for `Has(Log(), "to [CALLFSM_STATE_IDLE]")`, which searches the daemon's whole output from its start. Suppose the output holds an idle transition, then `to [CALLFSM_STATE_RINGING]`, and nothing about idle after that. The present expression is true on the first poll although the phone never came back. Whether the daemon really logs an idle transition before its first call still has to be checked, but the test should not depend on it.

The parameterised test already has the right idea in its `ended` lambda, which searches for idle from the last ringing onward. Its flaw is the opposite branch: when no ringing is found at all, it returns true. The script's calls reach the phone before these tests stop it, so the ringing line should be there, and a log without one is a failure to report. I move this logic into a fixture method, `IdleSinceItRang`, that requires both the ringing and a later idle, and both tests use it. With the log from the example above, the search from the ringing position finds nothing and the method returns false.

The second weak check is `WaitFor([&] { return GuiCalls().empty(); }, 10)`. `WaitFor` returns at the first success, which is right for an event that has to arrive but not for an absence. `GuiCalls` is rebuilt from the GUI's own log, and the GUI is a separate process that may lag behind the daemon. One of the parameterised cases probably stops the script before the GUI has taken call 61 in. The set is then empty because the call has not arrived yet, and the wait succeeds at once.

One alternative is to wait for the GUI to insert call 61 first and then for its removal. I don't want that, because it is not certain that the GUI takes in a call cancelled this early, and a correct run could then time out. A fixed sleep before one look is also poor: it still samples a single moment. Requiring the condition to hold for a stretch assumes nothing about the insertion and still notices a late one. The fixture's ringer check works on the same principle, since it wants a dark stretch longer than a blink.

So I add `Settles`, which polls a predicate every 100 ms and returns true after ten successes in a row, each followed by its pause, so about a second. A failed look resets the count, or returns false once the bound has passed. The bound is only consulted on a failed look. Otherwise a slow machine, where each look scans a large log, could run out of time while the condition is holding perfectly well.

Take a GUI that is empty at first, inserts call 61 after 300 ms and removes it at 500 ms. Today the first look passes and the insertion is never seen. With `Settles`, the looks at 0, 100 and 200 ms count to three, the look at 300 ms resets the count, and the check passes only after ten clean looks starting at about 500 ms. If the call is never removed, the count stays at zero and the result is false once the 10 seconds have passed.

The third weak check is the loop that reads each call log once and expects no "2002". If that entry is written 400 ms after the read, the test passes. I want the same second of observation here, but not the same tolerance: an entry that is present at the first look and gone later must still fail, as it does now. That is why `Settles` compares the clock with `>=` and this check passes 0 seconds, so any failed look fails it at once. I gather the offending file names in a lambda and watch the three files together, which costs one second per case instead of three.

The GUI check keeps its 10-second bound and its message naming the calls left on the phone. The positive waits, such as the one for the ended script, stay with `WaitFor`, because an event that has happened does not need to be watched any further. `Settles` uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header for it.

A passing run takes about one second longer per GUI check and one more per parameterised case for the logs, which is acceptable next to starting a whole phone. One limit remains: a GUI more than a second behind could still slip through. A longer stretch would slow every run for a case I consider unlikely, so ten looks seems a fair balance.

@@ -4,6 +4,7 @@
 // or left running when the stand-in stops.
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,36 @@
                 calls.erase((*it)[2]);
         }
         return calls;
+    }
+    // True once done holds and goes on holding for a second (ten looks in a
+    // row): for what a program behind the others may still undo. It may
+    // fail to hold until seconds have passed; with 0, it must hold from the
+    // first look.
+    template <typename F> static bool Settles(F done, int seconds = 10)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (int held = 0; held < 10; Pause(100)) {
+            if (done())
+                held++;
+            else if (std::chrono::steady_clock::now() >= end)
+                return false;
+            else
+                held = 0;
+        }
+        return true;
+    }
+    // The phone rang, and went back to no call after it last did.
+    bool IdleSinceItRang() const
+    {
+        const std::string log = Log();
+        const size_t rang = log.rfind("to [CALLFSM_STATE_RINGING]");
+        return rang != std::string::npos && log.find("to [CALLFSM_STATE_IDLE]", rang) != std::string::npos;
+    }
+    // The GUI holds no call, and takes none in late: it may still be behind
+    // the phone, its list empty because a call has yet to come into it.
+    bool NoGuiCallStays()
+    {
+        return Settles([&] { return GuiCalls().empty(); });
     }
     // two_calls.sh ringing the phone (call 61), answered when asked (61
     // connected, 62 held): its pid in two.
@@ -177,9 +208,8 @@
     ASSERT_TRUE(WaitFor([&] { return waitpid(two, &status, WNOHANG) == two; }, 40)) << out();
     EXPECT_TRUE(Has(out(), "two_calls: ended call 61 (BYE) and released calls 61 and 62 on the phone"))
         << out() << root_.readFile("/pbx/two_calls_end.err") << root_.readFile("/pbx/two_calls.log");
-    EXPECT_TRUE(WaitFor([&] { return Has(Log(), "to [CALLFSM_STATE_IDLE]"); })) << Log();
-    EXPECT_TRUE(WaitFor([&] { return GuiCalls().empty(); }, 10)) << "left on the phone: " << Names(GuiCalls())
-                                                                 << "\n" << GuiLog();
+    EXPECT_TRUE(WaitFor([&] { return IdleSinceItRang(); })) << Log();
+    EXPECT_TRUE(NoGuiCallStays()) << "left on the phone: " << Names(GuiCalls()) << "\n" << GuiLog();
     EXPECT_FALSE(Has(pbx_->Rpc({ "pv.shvGet", "pbx_info" }), "sip:")) << pbx_->Rpc({ "pv.shvGet", "pbx_info" });
     EXPECT_EQ(Board("hook down"), "ok");
 
@@ -257,21 +287,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status << "\n" << out();
     EXPECT_TRUE(Has(out(), c.said)) << out() << root_.readFile("/pbx/two_calls.log")
                                     << root_.readFile("/pbx/two_calls_cancel.err");
-    // The phone went back to no call after it last rang (if it rang).
-    const auto ended = [&] {
-        const std::string log = Log();
-        const size_t rang = log.rfind("to [CALLFSM_STATE_RINGING]");
-        return rang == std::string::npos || log.find("to [CALLFSM_STATE_IDLE]", rang) != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor(ended)) << Log();
-    EXPECT_TRUE(WaitFor([&] { return GuiCalls().empty(); }, 10)) << "left on the phone: " << Names(GuiCalls())
-                                                                 << "\n" << GuiLog();
+    EXPECT_TRUE(WaitFor([&] { return IdleSinceItRang(); })) << Log();
+    EXPECT_TRUE(NoGuiCallStays()) << "left on the phone: " << Names(GuiCalls()) << "\n" << GuiLog();
     EXPECT_FALSE(Has(pbx_->Rpc({ "pv.shvGet", "pbx_info" }), "sip:")) << pbx_->Rpc({ "pv.shvGet", "pbx_info" });
     if (c.logFile) {
         EXPECT_TRUE(WaitFor([&] { return Has(CallLog(c.logFile), "2001"); }, 10)) << GuiLog();
     }
-    for (const char *file : { "missedcallLog.cnfg", "receivedCallLog.cnfg", "dialedCallLog.cnfg" })
-        EXPECT_FALSE(Has(CallLog(file), "2002")) << file;
+    // The held call is in no call log, nor does it come into one late.
+    const auto heldCallLogs = [&] {
+        std::string files;
+        for (const char *file : { "missedcallLog.cnfg", "receivedCallLog.cnfg", "dialedCallLog.cnfg" })
+            if (Has(CallLog(file), "2002"))
+                files += std::string(file) + " ";
+        return files;
+    };
+    EXPECT_TRUE(Settles([&] { return heldCallLogs().empty(); }, 0)) << "call 62 logged in: " << heldCallLogs();
     if (c.answer) {
         EXPECT_EQ(Board("hook down"), "ok");
     }
